Several quiz storage tests look only at counts or ids where the whole stored content matters. After a refused append only the number of questions is compared, after a deletion by document the surviving session is only counted, and the failed-write checks run when no session is left to damage. A write that altered surviving rows could therefore go unnoticed. Please make the tests compare complete sessions, with questions and selections, after such writes, and cover writes to one session beside another of the same document. Existing guarantees must stay checked.

The weakness here is one of resolution. The storage calls promise two things at once: the rows they are aimed at change, and everything else stays. The checks on the first promise are good, but several checks on the second look only at a number. A number stays right when a row is overwritten in place, and overwriting in place is a plausible mistake for SQL that lacks a condition or a rollback.

The append test is the clearest example. After the call with `q4` and the invalid `q5` is refused, it compares `db->quizQuestions(id).size()` with 3 and calls that "all or nothing". Suppose a faulty append changed the prompt of `q2` to "rewritten" before it gave up. The session would still hold three questions, so the present check would see 3 and pass. Comparing the returned list with `stored`, which was read just before, gives a mismatch at index 1, because `PersistedQuizQuestion` has a defaulted `operator==` that covers the prompt.

The same test checks `stored[1].id` and `stored[2].id` only. An append that lost the explanation or stored the wrong correct index for `q2` would satisfy both. The `question` helper is deterministic, so `question("q2", abcd, 1)` builds exactly the record that was handed in, and the first question is already compared that way. Comparing the whole record includes the id, so replacing the two id checks loses nothing. The size check can likewise become a list comparison, because `stored` has already been asserted to hold three entries.

The deletion by document has a similar gap. Once the sessions of "a" are gone, the test counts the rows that remain and asks for the answer count of `b1`. If the deletion also cleared the completion or rewrote the title of `b1`, every one of those counts would still be 1. I want to read the session of "b" before the deletion and compare it afterwards, and do the same with the bank row kept under "a". The counts stay as they are, since they show orphaned rows that the typed calls might not return.

The failed writes need a case of their own. The check just before the bank tests expects `resetQuizSession(b1)` to return false, but by then `b1` has probably been deleted already, so a refusal there says little about what happens to real rows. A failure matters most when there is something to lose. The new case therefore stores a session with two questions, one answer and a score, and a bank row with one attempt, and only then makes writes fail.

To compare sessions I need more than `latestQuizSession` returns. `PersistedQuizSession` carries the questions, the completion, the score and an `answerCount`, but not which option was selected. If a stored selection of 2 became 0, the count would stay at 1 and two session records would compare equal. So I pair the row with the result of `quizAnswerSelections` in a small fixture struct, `StoredSession`, with a defaulted comparison. A single `EXPECT_EQ` then covers both.

I considered writing raw SQL that dumps the tables instead. It would catch columns that the typed calls do not expose, but it would also tie these tests to column names and break when a column is added for unrelated reasons. The typed records follow the promise made to callers, so they are the better thing to compare. Where a row could hide from the typed calls, a plain count is still the right tool, and I use one for that.

The reading helper looks a session up by document and page range, because that is the lookup that returns the full record. This puts a condition on its use: within a document, each session read this way needs a page range of its own, otherwise the lookup might choose a different session after a change. The new cases use 1 to 2 and 3 to 4 within one document for that reason, and the comment on the helper says so. If the session is missing, the helper marks the test as failed and returns an empty record, in the way `create` handles a failed creation, since `ASSERT_TRUE` cannot be used in a function that returns a value.

Writes aimed at one session also deserve a direct case with a neighbour in the same document. I give the neighbour an answer of 3 on `n1` and a score of 25, then answer, extend, complete, reset and delete the target session. If completion lacked its session condition, the neighbour's score would become 50 and its completion time would move by 30 seconds, and the comparison after that step would fail. With correct storage the neighbour reads 25 and the old time after every step. Comparing after each step, instead of once at the end, names the call at fault, and it also prevents a later write from hiding an earlier mistake.

The 30 seconds are there for a reason. The clock is manual, so without the step a stray completion would write the same instant that the neighbour already carries, and only the score would give it away. Moving the clock before the writes makes the time a witness as well. I do the same before the failing writes, where a completion that slipped through would otherwise carry an unchanged time.

In the failing case, the boolean calls should return false, `createQuizSession` should give no id, and `deleteQuizSessions` should give `std::nullopt`, which the suite already treats as distinct from zero deleted sessions. The attempted values all differ from the stored ones: the answer goes from 2 to 0 and the score from 50 to 100. A write that reported failure but still took effect would therefore show up in the comparison. I leave the bank upsert out of the failing calls, because its result in that situation is not something these lines settle, and I do not want to assert a guess.

The attempt test has a subtler gap. Two calls with a wrong document or a wrong fingerprint are expected to return false and add no row. The rows are then read through an inner join of `quiz_question_attempt` with `quiz_question_bank`. An attempt written without a matching bank row is exactly what the join drops, so such a stray row would not appear in `seen`. Counting `quiz_question_attempt` by itself after the two refused calls gives 2 when they wrote nothing and 3 or 4 when they did not behave.

No production code has to change for any of this, and the fixture base already offers what is needed: `makeWritesFail`, `advance` and `count`. The records compared here have defaulted equality in their headers, so nothing new is required from them either. The file's opening comment describes how failures are provoked and what the raw counts are for, so it should also mention the whole-session comparison and the connection that refuses writes.

What these tests should pin down is simple to state: a write either does what it was asked to the session it was given, or leaves the stored content as it was. When one of these comparisons fails, gtest will probably print the struct as raw bytes, which is not very readable. In the neighbour case, the short message after each comparison names the write, and that is enough to find the cause.

@@ -3,7 +3,8 @@
  * bank of questions with the attempts made on them. Sessions are created, answered, completed,
  * reset and deleted as a unit, while bank rows are found by document and fingerprint and outlast
  * the sessions. Raw SQL counts sit beside the typed calls to show rows that those calls would not
- * return, and a trigger or a second connection provokes failures. The clock moves only where a
+ * return, and whole sessions are compared where a write must leave them alone. A trigger, a second
+ * connection or a connection that refuses writes provokes failures. The clock moves only where a
  * test steps it, so times can be compared exactly.
  */
 #include "DatabaseFixture.h"
@@ -29,6 +30,24 @@
 
 class QuizStorageTest : public DatabaseTest {
  protected:
+  // One session as the typed calls report it. The row holds only the number of answers, so the
+  // selected options are kept beside it; otherwise a changed selection would go unseen.
+  struct StoredSession {
+    PersistedQuizSession row;
+    QHash<QString, int> selections;
+
+    bool operator==(const StoredSession&) const = default;
+  };
+
+  // Looks the session up by document and pages, so a session read this way needs a page range of
+  // its own within its document. A missing one marks the test as failed and reads as empty.
+  StoredSession storedSession(const QString& doc, int start, int end) {
+    const auto found = db->latestQuizSession(doc, start, end);
+    EXPECT_TRUE(found.has_value());
+    const PersistedQuizSession row = found.value_or(PersistedQuizSession());
+    return {row, db->quizAnswerSelections(row.id)};
+  }
+
   // Uses EXPECT because ASSERT needs a function that returns void. If creation fails, the test is
   // marked as failed and goes on with an empty id.
   QString create(const QString& doc, int start, int end, const QList<PersistedQuizQuestion>& questions,
@@ -218,13 +237,14 @@
   auto stored = db->quizQuestions(id);
   ASSERT_EQ(stored.size(), 3);
   EXPECT_EQ(stored[0], question("q1", abcd, 0)) << "an id already stored is left alone";
-  EXPECT_EQ(stored[1].id, "q2");
-  EXPECT_EQ(stored[2].id, "q3");
+  EXPECT_EQ(stored[1], question("q2", abcd, 1));
+  EXPECT_EQ(stored[2], question("q3", abcd, 2));
 
   // q4 is valid, but q5 points outside the four slots, so neither is stored.
   EXPECT_FALSE(db->appendQuizQuestions(id, {question("q4", abcd, 0), question("q5", abcd, 9)}, 4));
-  EXPECT_EQ(db->quizQuestions(id).size(), 3) << "all or nothing";
+  EXPECT_EQ(db->quizQuestions(id), stored) << "all or nothing";
   EXPECT_TRUE(db->appendQuizQuestions(id, {}, 9));
+  EXPECT_EQ(db->quizQuestions(id), stored) << "an empty list changes nothing";
 }
 
 TEST_F(QuizStorageTest, DeletingByDocumentRemovesDependentRowsAndKeepsTheBank) {
@@ -240,6 +260,8 @@
   // Banked under document "a", the one deleted next, to show that deleting its sessions leaves the
   // bank alone.
   ASSERT_EQ(db->upsertBankedQuizQuestions({banked}, "a", ""), 1);
+  const StoredSession keptSession = storedSession("b", 1, 1);
+  const auto keptBank = db->bankedQuizQuestions("a", 1, 1);
 
   // The result counts sessions only, not the questions and answers removed with them.
   EXPECT_EQ(db->deleteQuizSessions(QString("a")), 2);
@@ -248,6 +270,9 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM quiz_answer;"), 1);
   EXPECT_EQ(db->quizAnswerCount(b1), 1);
   EXPECT_EQ(db->bankedQuizQuestions("a", 1, 1).size(), 1);
+  // The counts would also fit rows that were changed in place; these two would not.
+  EXPECT_EQ(storedSession("b", 1, 1), keptSession);
+  EXPECT_EQ(db->bankedQuizQuestions("a", 1, 1), keptBank);
 
   EXPECT_EQ(db->deleteQuizSessions(QString("a")), 0) << "nothing left of a";
   // No document means all documents, and by now only b1 is left.
@@ -261,6 +286,58 @@
   // A failure gives no value at all, which callers can tell apart from 0, meaning nothing matched.
   EXPECT_EQ(db->deleteQuizSessions(std::nullopt), std::nullopt);
   EXPECT_FALSE(db->resetQuizSession(b1));
+}
+
+TEST_F(QuizStorageTest, WritesToOneSessionLeaveItsNeighbourAlone) {
+  // The neighbour is of the same document, answered and finished, so a write that reached too far
+  // would find something to change in it.
+  const QString target = create("doc", 1, 2, {question("t1", abcd, 0)});
+  const QString neighbour = create("doc", 3, 4, {question("n1", abcd, 2)});
+  ASSERT_TRUE(db->recordQuizAnswer(neighbour, "n1", 3, false));
+  ASSERT_TRUE(db->completeQuizSession(neighbour, 25));
+  const StoredSession before = storedSession("doc", 3, 4);
+  // From here on a stray completion would carry another time as well as another score.
+  advance(30);
+
+  ASSERT_TRUE(db->recordQuizAnswer(target, "t1", 0, true));
+  EXPECT_EQ(storedSession("doc", 3, 4), before) << "answering";
+  ASSERT_TRUE(db->appendQuizQuestions(target, {question("t2", abcd, 1)}, 1));
+  EXPECT_EQ(storedSession("doc", 3, 4), before) << "appending";
+  ASSERT_TRUE(db->completeQuizSession(target, 50));
+  EXPECT_EQ(storedSession("doc", 3, 4), before) << "completing";
+  ASSERT_TRUE(db->resetQuizSession(target));
+  EXPECT_EQ(storedSession("doc", 3, 4), before) << "resetting";
+  ASSERT_TRUE(db->deleteQuizSession(target));
+  EXPECT_EQ(storedSession("doc", 3, 4), before) << "deleting";
+}
+
+TEST_F(QuizStorageTest, FailedWritesAreReportedAndLeaveTheStoredRowsAlone) {
+  const QString id = create("doc", 1, 2, {question("q1", abcd, 2), question("q2", abcd, 0)});
+  ASSERT_TRUE(db->recordQuizAnswer(id, "q1", 2, true));
+  ASSERT_TRUE(db->completeQuizSession(id, 50));
+  QuizQuestionState banked{
+      "x", 0, "What is a gene?", abcd, 1, "", "", QuizQuestionOrigin::quick, QuizQuestionType::fact, std::nullopt};
+  ASSERT_EQ(db->upsertBankedQuizQuestions({banked}, "doc", ""), 1);
+  const QString fingerprint = quizQuestionFingerprint(banked);
+  ASSERT_TRUE(db->recordQuizQuestionAttempt(id, 1, true, false, "doc", fingerprint));
+  const StoredSession session = storedSession("doc", 1, 2);
+  const auto bank = db->bankedQuizQuestions("doc", 1, 1);
+  advance(30);
+
+  makeWritesFail();
+  // Every value differs from the stored one, so a write that took effect all the same would show.
+  EXPECT_FALSE(db->createQuizSession("doc", "Biology", "", 3, 3, {question("n1", abcd, 0)}));
+  EXPECT_FALSE(db->recordQuizAnswer(id, "q1", 0, false));
+  EXPECT_FALSE(db->appendQuizQuestions(id, {question("q3", abcd, 1)}, 2));
+  EXPECT_FALSE(db->completeQuizSession(id, 100));
+  EXPECT_FALSE(db->resetQuizSession(id));
+  EXPECT_FALSE(db->deleteQuizSession(id));
+  EXPECT_EQ(db->deleteQuizSessions(QString("doc")), std::nullopt);
+  EXPECT_FALSE(db->recordQuizQuestionAttempt(id, 0, false, false, "doc", fingerprint));
+
+  EXPECT_EQ(storedSession("doc", 1, 2), session);
+  EXPECT_EQ(db->bankedQuizQuestions("doc", 1, 1), bank) << "the attempt statistics stay too";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM quiz_session;"), 1);
 }
 
 TEST_F(QuizStorageTest, BankUpsertsByFingerprintKeepingIdAndCreation) {
@@ -391,6 +468,8 @@
   // must add no row.
   EXPECT_FALSE(db->recordQuizQuestionAttempt(QString("S1"), 0, false, false, "other-doc", fingerprint));
   EXPECT_FALSE(db->recordQuizQuestionAttempt(QString("S1"), 0, false, false, "doc", "ffff"));
+  // Counted without the bank, because the join below would hide an attempt that has no bank row.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM quiz_question_attempt;"), 2);
 
   // The join returns only attempts whose bank row exists, and ordering by id gives the order of
   // writing.
